The event loop promises to hold observers only weakly, so an observer may keep its own ticket, but the tests leave this case uncovered. Check that dropping such an observer really frees it and that the loop still serves another observer afterwards, because a strong hold would leak silently.

CountingObserver has the members notified, count and thread_id, so it has nowhere to keep the ticket of its own registration. Yet EventLoop::Register documents exactly that use: the loop holds the observer weakly, so an observer may own its ticket. If the loop took a strong reference instead, the observer would own the ticket, the ticket would keep the registration alive, and the registration would keep the observer alive. Nothing would ever break that cycle, and no assertion would fail because of it.

I give CountingObserver an own_ticket member, which stays empty unless a test fills it, so a test that does not use it counts notifications as before. A separate observer class just for this case would repeat the counting code for the sake of one member. I use the plain loop rather than the background loop, because I can drop the observer before Run starts. A loop that is already running may briefly hold a strong reference while it notifies, and that would make an immediate check of the observer's death unreliable.

The check uses a WeakRef. With the promised weak hold, dropped.Reset() releases the last reference, so weak.Lock() gives an empty Ref and EXPECT_FALSE passes. With a strong hold in the loop, weak.Lock() would give a live observer and the expectation would fail. As things stand, neither outcome is observed for an observer that owns its ticket.

Destroying the observer also releases its ticket, which ends the registration, so the loop must cope with a registration that disappears before Run. I therefore register a second observer with its own trigger, start the runner and set both triggers. The second observer's trigger is an auto-reset event that is set once, so its count should be 1. Waiting for that notification before Quit ensures that the loop is already running, and the runner should then end with no error set.

@@ -41,6 +41,8 @@
     Ref<Mt::EventBasedBlocker> notified = NewEvent(false);
     std::atomic<int> count{0};
     std::atomic<uint32_t> thread_id{0};
+    // Empty unless a test lets the observer keep its own registration alive.
+    Ref<BaseFace> own_ticket;
 };
 
 Ref<Mt::EventLoop> BackgroundLoop() {
@@ -92,6 +94,30 @@
     EXPECT_NE(observer->thread_id, Mt::GetCurrentThread()->GetThreadId());
 }
 
+TEST(EventLoop, AnObserverThatKeepsItsOwnTicketCanBeDropped) {
+    Ref<Mt::EventLoop> loop = Object::Create<Mt::EventLoop>(BaseString(Mt::kEventLoopClsid));
+    Ref<CountingObserver> dropped = Object::New<CountingObserver>();
+    Ref<Mt::EventBasedBlocker> dropped_trigger = NewEvent(false);
+    dropped->own_ticket = loop->Register(dropped, dropped_trigger, 0);
+    // The loop holds the observer only weakly, so the ticket inside it makes no cycle.
+    WeakRef<CountingObserver> weak(dropped);
+    dropped.Reset();
+    EXPECT_FALSE(weak.Lock());
+
+    // The loop still serves an observer that lives.
+    Ref<CountingObserver> observer = Object::New<CountingObserver>();
+    Ref<Mt::EventBasedBlocker> trigger = NewEvent(false);
+    Ref<BaseFace> ticket = loop->Register(observer, trigger, 0);
+    Ref<Mt::Thread> runner = Start([&] { loop->Run(); });
+    dropped_trigger->Set();
+    trigger->Set();
+    observer->notified->Wait();
+    loop->Quit();
+    runner->GetEndBlocker()->Wait();
+    EXPECT_FALSE(runner->GetError().IsSet());
+    EXPECT_EQ(observer->count, 1);
+}
+
 TEST(EventLoop, AnInterruptEndsTheRun) {
     Ref<Mt::EventLoop> loop = Object::Create<Mt::EventLoop>(BaseString(Mt::kEventLoopClsid));
     Ref<Mt::Thread> runner = Start([&] { loop->Run(); });
